The tests in the LayoutTexts suite only clean up after themselves when they reach their last lines. When an ASSERT_ check ends one early, its label table and any panel still loaded stay in the process, and the tests that run next start from them. The popup button test has a similar leak: if no message box ever appears, its pending answer keeps polling after the test has returned. A failing test should leave none of this behind, so that one failure does not cause misleading ones elsewhere. The checks and the test names stay as they are.

Each of the three tests ends with the same four statements: it frees the table with language_free_table, sets etiqueta to null, sets etiqueta_slots to 0 and calls ui::resetForTests(). They are ordinary statements at the bottom of the body, so they run only if control gets that far. A failing ASSERT_ macro in GoogleTest returns from the test function at once, and then none of the four is executed.

The tests rely on ASSERT_ checks for their preconditions, so this path is a real one. The table lives in globals, and the runtime keeps its panels and its project folder in process-wide state too. Whatever runs next in the same process therefore inherits them. A later test that expects no table, or no loaded panel, would then fail for a reason that has nothing to do with its own subject.

The shipped-file test gives a concrete case, since it calls language_load for each language in turn. Suppose languages 1 to 3 load and language 4 does not. language_load reports true only when the table was replaced, so etiqueta still points at the table for language 3 when the assertion returns. Today that pointer and its slot count survive the test. With the cleanup in TearDown, the table is freed, etiqueta is null and etiqueta_slots is 0 before the next test begins.

The popup test has a second leak, of a different kind. Its answerer arms QTimer::singleShot(20, ...) with a lambda that captures by reference, and when there is no QMessageBox yet it calls itself again. Nothing ties that chain to the test. If ConfirmPopup returned 0 without showing a box, the expected value 1 would not match, but the test would carry on and finish with a timer still pending. From then on, the lambda would look for a box every 20 ms whenever some later test processes events.

That is worse than a stale global, because buttons and answered are locals of the finished test. The next real message box, opened by an unrelated test, would be picked up by a lambda whose references point into a dead stack frame. The outcome would be undefined behaviour, and probably a box answered by the wrong test as well.

For the first leak I choose a GoogleTest fixture named LayoutTexts, with the common start in SetUp and the common end in TearDown. GoogleTest calls TearDown after a fatal assertion in the body, which is exactly the guarantee missing now. Turning the ASSERT_ checks into EXPECT_ ones would reach the last lines more often, but the tests would then run on with preconditions already known to be false. A small guard object in each body would also work, but it would have to be repeated three times, whereas the fixture states the rule once. Because the fixture takes the suite's existing name, the full test names do not change, and any filter that selects them still matches.

TearDown can now run when no table was ever loaded, for example when the first language_load fails. The old statements never met that case, because they came after a successful load. I therefore call language_free_table only when etiqueta is set, rather than assume that it accepts null. The two assignments and ui::resetForTests() run either way, in the same order as today.

There is one shift in ordering. The locals of a test, such as its ProgramDir, are destroyed when the body returns, which is before TearDown, whereas the old cleanup ran while they were still alive. Freeing the table should not need the language file any more, and resetForTests forgets the project folder anyway, so I expect no difference on the passing path. The fixture restores only what the old blocks restored. The popup button texts, which are set with each label table, are still not cleared, just as before.

For the answerer, I give the single-shot timer a context object, a plain QObject local to the test. Qt does not invoke the functor once its context is destroyed. Declaring that object after buttons and answered matters, since locals are destroyed in reverse order: the context goes first, and the lambda can never run with dangling references. In the example where no box appears, the pending call is now dropped when the test returns. A repeating QTimer would do as well, but it would mean rewriting an answerer that is sound while the test is running.

On the passing path the observable behaviour stays the same: the same interval, the same search for the box and the same expectations. I add no test that fails on purpose, because it would have to provoke a fatal assertion inside the suite just to inspect the globals afterwards. What is worth checking by hand is that a forced failure of the load check in one test leaves etiqueta null at the start of the next one.

@@ -125,10 +125,29 @@
     }
 }
 
-TEST(LayoutTexts, EveryPanelShowsOnlyLabelsInAnotherLanguage)
-{
-    freshStore();
-    ui::resetForTests();
+// Every test starts from an empty settings store and a clean runtime. The label table and
+// the panels it loaded are dropped in TearDown, which runs also when an ASSERT_ has ended
+// the test early: a failing test leaves neither of them to the tests after it.
+class LayoutTexts : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        freshStore();
+        ui::resetForTests();
+    }
+
+    void TearDown() override
+    {
+        if (etiqueta) // null when the test ended before a table was loaded
+            language_free_table(etiqueta, etiqueta_slots);
+        etiqueta = nullptr;
+        etiqueta_slots = 0;
+        ui::resetForTests();
+    }
+};
+
+TEST_F(LayoutTexts, EveryPanelShowsOnlyLabelsInAnotherLanguage)
+{
     tvk_register_all();
     ProgramDir dir(languageFile({"Español", "English", "Deutsch", "Português", "Italiano"}, 900));
     PopupRecorder popups;
@@ -165,26 +184,24 @@
     offenders.removeDuplicates();
     EXPECT_TRUE(offenders.isEmpty()) << offenders.size() << " texts not from the labels:\n"
                                      << offenders.join('\n').toStdString();
-    language_free_table(etiqueta, etiqueta_slots);
-    etiqueta = nullptr;
-    etiqueta_slots = 0;
-    ui::resetForTests();
 }
 
 // The question popups' own buttons are in the language in use: the real message box, its
 // buttons read while it waits for the operator, then answered with the "yes" button.
-TEST(LayoutTexts, PopupButtonsSpeakTheLanguageInUse)
-{
-    freshStore();
-    ui::resetForTests();
+TEST_F(LayoutTexts, PopupButtonsSpeakTheLanguageInUse)
+{
     ProgramDir dir(languageFile({"Español", "English", "Deutsch", "Português", "Italiano"}, 900));
     ASSERT_TRUE(language_load(3, "", ""));
     ASSERT_FALSE(ui::hasPopupHandler()); // the real box, not a recorder
 
     QStringList buttons;
     bool answered = false;
+    // The pending answer belongs to this object. Declared after the variables the answer
+    // writes to, it is destroyed before them: when no box ever appears, the search for one
+    // ends with the test instead of answering a box of a later test.
+    QObject answerer;
     const auto answerWhenShown = [&](auto &&self) -> void {
-        QTimer::singleShot(20, [&, self] {
+        QTimer::singleShot(20, &answerer, [&, self] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             if (!box)
                 return self(self);
@@ -208,20 +225,13 @@
     MessagePopup("Deutsch:1", "Deutsch:2");
     EXPECT_EQ(buttons, QStringList{"Deutsch:303"});
     EXPECT_EQ(ui::popupButtonTexts().cancel, "Deutsch:595");
-
-    language_free_table(etiqueta, etiqueta_slots);
-    etiqueta = nullptr;
-    etiqueta_slots = 0;
-    ui::resetForTests();
 }
 
 // The shipped language file is read up to its last label in every language: the label table
 // ends at the first item missing from a section, so a gap in the numbering would leave every
 // label after it empty.
-TEST(LayoutTexts, TheShippedFileReachesItsLastLabelsInEveryLanguage)
-{
-    freshStore();
-    ui::resetForTests();
+TEST_F(LayoutTexts, TheShippedFileReachesItsLastLabelsInEveryLanguage)
+{
     ProgramDir dir(testsupport::shippedLanguageFile());
     int count = 0;
     ASSERT_EQ(Brix_NumeroDeIdiomas(&count), 0);
@@ -232,10 +242,6 @@
             EXPECT_STRNE(Label(n), "") << "language " << language << ", label " << n;
         EXPECT_FALSE(ui::popupButtonTexts().yes.isEmpty()) << "language " << language;
     }
-    language_free_table(etiqueta, etiqueta_slots);
-    etiqueta = nullptr;
-    etiqueta_slots = 0;
-    ui::resetForTests();
 }
 
 } // namespace
